While a batch job runs, icons that are read but not yet handed over pile up in memory, and the only limit on them is a number of files. With small icon files that is harmless, but with large libraries a few dozen waiting files can take more than a gigabyte when the receiver is slow or the first file takes long. Reading ahead should also pause once about 256 MiB of page images are waiting, apart from files already being read at that moment, and resume as they are handed over. Order, counts, icons and failure texts must stay as they are.

The readers work ahead of the hand-over, and the wait in `Read` decides when a reader may take another file. Today it needs an unread file and `shared.nextToRead - shared.handedOver < maxAhead`. That difference counts the files that are being read or are waiting to be handed over. Nothing in the condition looks at how much those files hold.

The comment above `MaxAhead` gives the purpose: a tree of large libraries should not be held in memory. A file count serves that purpose only while files are small. The limit is the larger of 8 and four times the number of readers, so more cores raise it, and the memory it permits grows with the size of each file.

Take 8 readers, which gives a limit of 32 files, and libraries whose page images come to 40 MiB each. If the first file is slow to read, or the receiver is slow, the present condition lets the readers go on until 32 files are taken, which is 1280 MiB of page images. With a limit of 256 MiB on what waits, six finished files hold 240 MiB and another may still be taken, while seven hold 280 MiB and no more are. The last file is therefore taken with at most six waiting, and at most eight are then being read, so the peak is 14 files or 560 MiB. With 32 files of 10 KiB the total is 320 KiB, the new limit is never reached, and reading proceeds exactly as it does now.

I could simply lower the file count, but that would slow down the common case of many small files, where a long read-ahead costs almost nothing and keeps the readers busy. The two limits answer different needs, so I keep the count and add the bytes beside it. A reader must satisfy both.

For the measure I considered the file size on disk, which would be known before reading. It is a poor stand-in for memory, because a file can contain much besides icons, and in a search most icons may be rejected. Summing `ImageSize` over the pages of the icons that remain after `readFile` measures what is actually kept. It leaves out the icon objects and names, which are probably small next to the pages. The price is that a file being read counts for nothing until it is finished, which is why the peak can exceed the limit by the files in progress. I accept that overshoot, since it depends on the number of readers and not on the length of the job.

The bookkeeping has to be exact. Each slot keeps its own byte count, the reader adds it to `heldBytes` under the lock when it marks the slot as read, and the hand-over subtracts the same number when it takes the slot off the queue. Because the stored number is used both times, the unsigned total cannot drop below zero, even though the receiver may empty the icon list afterwards. The summing itself runs before the lock is taken again, so a library with many icons does not block the other threads.

The main danger of a second limit is a stall, where every reader waits for memory that nobody releases. That cannot happen here. `heldBytes` is above zero only while some finished file is waiting, and files are taken in order, so every file before that one is finished or being read. The hand-over therefore reaches it and the total falls. A single library larger than 256 MiB is also read normally, because the limit is tested before a file is taken and never against the file itself. It only holds back further files until it is handed over.

Wake-ups need no change. The hand-over already calls `more_.notify_all()` right after it takes a slot, and subtracting the bytes before that call means the woken readers see the new total. Adding bytes can only make the condition stricter, so it has to wake no reader. Cancelling and the end of the walk still come first in the wait condition, so a reader held back by memory leaves as promptly as one held back by the file count.

The condition now has enough parts that I prefer to name them on `TShared`, next to the data they use. `Unread` replaces the local lambda, and `MayRead` combines the unread file, the file count and the bytes. `Read` keeps its signature, and the byte limit is a constant of the implementation, so nothing changes for callers. Those that collect all icons in one list still hold everything at the end, so the benefit goes mainly to receivers that process each step and let it go.

Tests should confirm that order, counts and kept positions are unchanged when the receiver is slow. Reaching the limit itself takes more than 256 MiB of page images, which is probably too heavy for the regular suite. A manual run over large libraries with a slow receiver should show memory levelling off and the job still finishing.

@@ -17,7 +17,24 @@
 namespace {
 struct TSlot : TIconBatchStep {
     bool read = false;
+    std::size_t bytes = 0; // what its icons hold, once read
 };
+
+// Readers take no further file while the icons waiting for the hand-over hold this
+// much; the files being read at that moment still come on top.
+constexpr std::size_t kMaxHeldBytes = std::size_t(256) << 20;
+
+// The bytes of the icons' page images, which make up nearly all of a list's memory.
+std::size_t PageBytes(const TQVIconList& icons)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < icons.Count(); ++i) {
+        const TQVIcon& icon = *icons.Items(i);
+        for (int page = 0; page < icon.ImageCount(); ++page)
+            bytes += icon.ImageSize(page);
+    }
+    return bytes;
+}
 
 // Plug-ins of their own for one thread: an importer keeps its last error.
 TIconIO Importers()
@@ -47,14 +64,26 @@
     std::deque<std::unique_ptr<TSlot>> slots; // files not handed over yet, in order
     std::size_t handedOver = 0;      // files before slots.front()
     std::size_t nextToRead = 0;      // counted from the first file
+    std::size_t heldBytes = 0;       // of the files read but not handed over yet
     bool walkDone = false;
     bool readingDone = false;
     int directories = 0, files = 0;
+
+    // Files no reader has taken yet.
+    std::size_t Unread() const { return handedOver + slots.size() - nextToRead; }
+
+    // Whether a reader may take the next file now. The limits never stall the job:
+    // bytes are held only while a file read waits, and the hand-over gets to that
+    // file, since files are taken in order and those before it are read or being read.
+    bool MayRead(std::size_t maxAhead) const
+    {
+        return Unread() > 0 && nextToRead - handedOver < maxAhead && heldBytes < kMaxHeldBytes;
+    }
 };
 
 namespace {
-// Readers stay a few files each ahead of the hand-over at most, so that a tree of
-// large libraries is not held in memory.
+// Readers stay a few files each ahead of the hand-over at most, so that a large tree
+// is not held in memory; for large libraries kMaxHeldBytes stops them earlier.
 std::size_t MaxAhead(std::size_t readers)
 {
     return std::max<std::size_t>(8, 4 * readers);
@@ -121,6 +150,7 @@
             std::unique_ptr<TSlot> ready = std::move(shared.slots.front());
             shared.slots.pop_front();
             ++shared.handedOver;
+            shared.heldBytes -= ready->bytes;
             more_.notify_all(); // readers held back may go on
             guard.unlock();
             ready->Counts.Icons = last.Icons + ready->Icons.Count();
@@ -213,17 +243,18 @@
     try {
         std::unique_lock guard(lock_);
         for (;;) {
-            auto unread = [&] { return shared.handedOver + shared.slots.size() - shared.nextToRead; };
             more_.wait(guard, [&] {
-                return cancel_ || (shared.walkDone && unread() == 0) ||
-                       (unread() > 0 && shared.nextToRead - shared.handedOver < maxAhead);
+                return cancel_ || (shared.walkDone && shared.Unread() == 0) || shared.MayRead(maxAhead);
             });
-            if (cancel_ || unread() == 0)
+            if (cancel_ || shared.Unread() == 0)
                 return;
             TSlot& slot = *shared.slots[shared.nextToRead++ - shared.handedOver];
             guard.unlock();
             readFile(slot);
+            const std::size_t bytes = PageBytes(slot.Icons);
             guard.lock();
+            slot.bytes = bytes;
+            shared.heldBytes += bytes;
             slot.read = true;
             read_.notify_all();
         }
